ZstdFileChecked has two weaknesses in how it follows a file's frames. A file whose last skippable frame is cut short still counts as checked when a checksummed frame precedes it, although the frames cannot be followed to the file's end. The walk also seeks and reads separately for every block header, so a file made of many small blocks costs far more file access than its size warrants. A cut skippable frame should give false, and headers that lie close together should not each need their own read. Results for whole files must stay the same.

The zstd walk keeps its position in a plain `u64`, hands it to `ReadLittle` for each header and adds to it by hand. `ReadLittle` knows nothing about the file's size. It clears the stream, seeks to the position it is given and reads up to eight bytes. Whether the position is still inside the file is therefore a question that each piece of code around it has to answer for itself.

`ChecksummedFrame` does answer it: it compares `*at` with `size` after each block and again after the four checksum bytes. The skippable branch in `ZstdFileChecked` does not. It reads the length, adds `4 + skipped` and goes back to the loop condition, which is `at < size`. That condition cannot tell a position exactly at the end from one beyond it, so a skippable frame that claims more bytes than the file holds ends the loop as if everything were in order.

Here is an example with numbers. A frame with descriptor 0x04, one window byte, one last raw block with header 0x000321 and a checksum takes 4 + 2 + 103 + 4 = 113 bytes. After it I put a skippable magic, a length of 100 and only 10 bytes of payload, so the file has 131 bytes. Today the second magic is read at 113, `at` becomes 117, and after the length it jumps to 221. Since 221 is not below 131, the loop stops, and the function returns `content`, which is true.

That contradicts the contract in the header, which promises false when the frames cannot be followed to the file's end. The check exists to tell whether damage could go unnoticed, and a file that is visibly cut is a poor candidate for a yes.

The second problem is cost. Each call to `ReadLittle` performs a `seekg` and then a tiny read. Standard library file buffers typically drop what they hold on a seek, so each three-byte block header probably causes a fresh system read of a whole buffer. With blocks near zstd's limit of 128 KiB that is cheap, because the headers really are far apart. With raw blocks of 100 bytes the headers are 103 bytes apart, and nearly the same bytes are fetched again for each one.

Both problems come from the same arrangement: position, bound and buffering are spread over the callers. So I want one small class, `ForwardReader`, that owns all three. `Little` takes the next bytes as a little-endian number and moves on, `Skip` steps over bytes, and `AtEnd` says whether the position is exactly the file's size. Both `Little` and `Skip` refuse to go beyond the size, so the position can never pass the end, and `AtEnd` can be a plain equality.

The smaller repair would be a single comparison after `at += 4 + skipped`. It would settle the wrong answer but leave the bound as something that every new branch has to remember, and it would do nothing about the reads. Dropping the seek only for neighbouring headers would mean tracking the stream's position beside `at`, which is the same state in a less tidy form. Reading the whole file in order would solve the small-block case, but it would throw away the benefit of stepping over large blocks.

The window size is a compromise between those two shapes. I take 8 KiB in `kHeaderWindow` rather than reuse `kPiece`, which is 64 KiB. With large blocks most of each window is jumped over, so a large one would read a good part of the file for nothing. With the 100-byte blocks above, one window that starts at a header serves 80 headers, because the 80th begins at offset 79 × 103 = 8137 and ends well before 8192. A million such blocks then need roughly 12,500 reads instead of a million.

The refill rule has to cope with a header that straddles the window's end. `Little` checks whether all `n` bytes are held, and if not, it refills from the current position instead of stitching two pieces together. The position only moves forwards, so it is never before `start_`, and after a long `Skip` the same comparison notices that it lies beyond the window. A short read near the end of the file sets the stream's end-of-file and fail bits, so `Fill` keeps the `clear()` before its seek, and it trusts `gcount()` rather than the stream state. If the seek or the read fails, too few bytes are held and the answer is false, as before.

The arithmetic inside a frame changes slightly, because `Little` consumes what it reads. The descriptor byte is already behind the reader when the rest of the frame header is skipped, so the leading 1 disappears from the sum: descriptor 0x04 now skips 1 byte and 0x64 skips 2. The block loop likewise skips only the payload, 100 bytes for header 0x000321, and one byte for an RLE block. The comments with worked numbers have to follow, or they would describe the old sums.

The comparisons are written as `n > size_ - at_`, not as an addition to the position, so they hold for any length as long as `at_` does not exceed `size_`, which the class itself guarantees. A skippable frame of length zero is still fine, since `Skip(0)` succeeds even at the end. An empty file never enters the loop and still returns false, and so does one with skippable frames only, because `content` is set only after a checksummed frame.

For the 131-byte example, the new walk finishes the first frame at 113, reads the magic and the length and stands at 121. Ten bytes remain, `Skip(100)` refuses, and the result is false. With all 100 payload bytes present, the file has 221 bytes, the reader ends exactly there and the result is true, as it is today.

A test should pin down that pair, the whole and the cut skippable frame after a checksummed one. It should also cover a header across the window's end: after a six-byte frame start, a raw block of 8181 bytes puts the next block header at 8190 to 8192, while the first window ends at 8191. That file should be true when whole and false with its last byte missing. A frame with many small blocks is worth adding too, so that several headers are served from one window and several refills happen.

@@ -2,7 +2,8 @@
  * Decides whether a file's own checks cover its content, without decompressing it. For xz, liblzma
  * jumps through the file to build an index of its streams, and the check kinds found there are
  * compared with those it verifies. For zstd, the frames are walked by hand: headers are parsed and
- * blocks stepped over by their stated size.
+ * blocks stepped over by their stated size, never past the file's end. The headers are read through
+ * a small window, so those that lie close together share one read.
  */
 #include "core/foreign/stream_checks.h"
 
@@ -21,6 +22,9 @@
 // never takes more than this.
 constexpr u64 kIndexMemory = 64 << 20;
 constexpr size_t kPiece = 1 << 16;
+// What one read of a zstd file takes in. Its blocks may be 128 KiB long, and then most of a window
+// is jumped over, so it is kept small.
+constexpr size_t kHeaderWindow = 1 << 13;
 constexpr u32 kVerifiedChecks =
     1u << LZMA_CHECK_CRC32 | 1u << LZMA_CHECK_CRC64 | 1u << LZMA_CHECK_SHA256;
 
@@ -39,46 +43,80 @@
   return end < 0 ? 0 : static_cast<u64>(end);
 }
 
-// `n` (at most 8) little-endian bytes at `at`; false past the file's end.
-bool ReadLittle(std::ifstream& file, u64 at, size_t n, u64* value) {
-  u8 bytes[8] = {};
-  // A read that ran past the end leaves the stream in a failed state, in which seekg would do
-  // nothing.
-  file.clear();
-  file.seekg(static_cast<std::streamoff>(at));
-  if (!file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(n))) return false;
-  *value = 0;
-  for (size_t i = n; i-- > 0;) *value = *value << 8 | bytes[i];
-  return true;
-}
+// Goes through a file of `size` bytes from its start, only ever forwards and never past its end.
+class ForwardReader {
+ public:
+  ForwardReader(std::ifstream& file, u64 size) : file_(file), size_(size) {}
 
-// Follows one zstd frame from `*at` (past its magic) to its end: false when
+  bool AtEnd() const { return at_ == size_; }
+
+  // Takes the next `n` (at most 8) bytes as a little-endian number; false when fewer are left or
+  // they cannot be read.
+  bool Little(size_t n, u64* value) {
+    if (n > size_ - at_) return false;
+    if (at_ + n > start_ + held_ && !Fill(n)) return false;
+    const u8* bytes = window_ + (at_ - start_);
+    *value = 0;
+    for (size_t i = n; i-- > 0;) *value = *value << 8 | bytes[i];
+    at_ += n;
+    return true;
+  }
+
+  // Steps over `n` bytes without reading them; false when fewer are left.
+  bool Skip(u64 n) {
+    if (n > size_ - at_) return false;
+    at_ += n;
+    return true;
+  }
+
+ private:
+  // Moves the window to the position; false when it then holds fewer than `n` bytes.
+  bool Fill(size_t n) {
+    // A window that reached past the end leaves the stream in a failed state, in which seekg would
+    // do nothing.
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(at_));
+    file_.read(reinterpret_cast<char*>(window_), static_cast<std::streamsize>(kHeaderWindow));
+    start_ = at_;
+    held_ = static_cast<size_t>(file_.gcount());
+    return held_ >= n;
+  }
+
+  std::ifstream& file_;
+  const u64 size_;
+  u64 at_ = 0;       // at most size_
+  u64 start_ = 0;    // where in the file the window begins; at most at_
+  size_t held_ = 0;  // how many bytes of the window are filled
+  u8 window_[kHeaderWindow];
+};
+
+// Follows one zstd frame from just past its magic to its end: false when
 // it carries no checksum or is not whole.
-bool ChecksummedFrame(std::ifstream& file, u64 size, u64* at) {
+bool ChecksummedFrame(ForwardReader& reader) {
   u64 descriptor = 0;
-  if (!ReadLittle(file, *at, 1, &descriptor)) return false;
+  if (!reader.Little(1, &descriptor)) return false;
   if ((descriptor & 0x04) == 0) return false;  // no content checksum
   const bool single_segment = (descriptor & 0x20) != 0;
   constexpr u64 kDictionaryBytes[] = {0, 1, 2, 4};
   // Code 0 means no size field, except in a single-segment frame, which has one byte there but no
-  // window byte. Descriptor 0x04 moves on by 1 + 1 + 0 + 0 = 2, and 0x64 by 1 + 0 + 0 + 2 = 3.
+  // window byte. After descriptor 0x04 come 1 + 0 + 0 = 1 more bytes, after 0x64 0 + 0 + 2 = 2.
   const u64 content_bytes[] = {single_segment ? 1u : 0u, 2, 4, 8};
-  *at += 1 + (single_segment ? 0 : 1) + kDictionaryBytes[descriptor & 3] +
-         content_bytes[descriptor >> 6];
+  if (!reader.Skip((single_segment ? 0 : 1) + kDictionaryBytes[descriptor & 3] +
+                   content_bytes[descriptor >> 6])) {
+    return false;
+  }
   for (bool last = false; !last;) {
     u64 header = 0;
-    if (!ReadLittle(file, *at, 3, &header)) return false;
+    if (!reader.Little(3, &header)) return false;
     last = (header & 1) != 0;
     // Bit 0 marks the last block, bits 1 and 2 the type, the rest the size: 0x000321 is a last raw
-    // block of 100 bytes, so `*at` moves on by 103.
+    // block, and 100 bytes are stepped over after it.
     const u64 type = header >> 1 & 3, block = header >> 3;
     if (type == 3) return false;  // reserved
-    *at += 3 + (type == 1 ? 1 : block);  // an RLE block stores one byte
-    if (*at > size) return false;
+    if (!reader.Skip(type == 1 ? 1 : block)) return false;  // an RLE block stores one byte
   }
-  *at += 4;
   // The four bytes are the content checksum; only its presence is tested, not its value.
-  return *at <= size;
+  return reader.Skip(4);
 }
 
 }  // namespace
@@ -124,18 +162,18 @@
   std::ifstream file = OpenFile(path);
   if (!file) return false;
   const u64 size = FileSize(file);
+  ForwardReader reader(file, size);
   bool content = false;
-  for (u64 at = 0; at < size;) {
+  while (!reader.AtEnd()) {
     u64 magic = 0;
-    if (!ReadLittle(file, at, 4, &magic)) return false;
-    at += 4;
+    if (!reader.Little(4, &magic)) return false;
     if (magic == kZstdMagic) {
-      if (!ChecksummedFrame(file, size, &at)) return false;
+      if (!ChecksummedFrame(reader)) return false;
       content = true;
     } else if ((magic & kSkippableMask) == kSkippableMagic) {
+      // A frame that states more bytes than the file has left is cut, whatever came before it.
       u64 skipped = 0;
-      if (!ReadLittle(file, at, 4, &skipped)) return false;
-      at += 4 + skipped;
+      if (!reader.Little(4, &skipped) || !reader.Skip(skipped)) return false;
     } else {
       return false;
     }
